When an address contains malformed UTF-8 and a tab or newline sits between the broken bytes, `parse` drops the tab or newline first and then reads the leftover bytes together. Two stray fragments can thus join into a character that the given text never contained, and the address is accepted with it. Malformed bytes should be judged in the text as it was given, so that each broken fragment reads as U+FFFD whether or not a tab or newline follows it. Addresses in ASCII or well-formed UTF-8, and `decode_utf8` itself, must give the same results as today.

The trouble lies in the order of two steps in `clean_input`. The loop over `input` skips every tab, line feed and carriage return and copies the other bytes into `out`, noting in `ascii` whether a byte of 0x80 or more came by. Only after the loop does the return statement hand `out` to `decode_utf8` when it is not pure ASCII. The decoder therefore never sees the text the caller passed, only the text with the separators already gone.

For well-formed input that order does no harm. A tab or newline is a single byte below 0x80 and cannot stand inside a valid multi-byte sequence, so removing it before or after decoding gives the same bytes. For malformed input the order matters, because the removed byte may be the very thing that makes a sequence malformed. Once it is gone, a lead byte on one side and a continuation byte on the other become neighbours, and the decoder finds a valid character.

Take the bytes C3 0A A9 somewhere in a path. Today the loop drops 0A and leaves C3 A9 in `out`. The decoder sees C3, expects one more byte, finds A9 within 0x80 to 0xBF and keeps the pair as a valid "é". The caller passed a truncated sequence, a newline and a stray continuation byte, and gets back a letter that was never written. Read as given, C3 is cut short by the newline and becomes one U+FFFD, and A9 cannot start a sequence and becomes another, so the result should be two replacement characters.

The public header promises that tabs and newlines are removed as the Standard does and that malformed UTF-8 reads as U+FFFD. It also says that every address rule of the client stands on this one reading, so that what a rule checks is what the HTTP layer and the browser then use. A browser is handed text that is already decoded and strips separators from that, so it cannot form the "é" above. The present order breaks that agreement for this kind of input.

The smallest remedy would be to call `decode_utf8` on the trimmed input and then erase the separators from the result. That is correct, but it either walks and copies every ASCII address twice or needs a separate check for ASCII in front of it. I prefer to have the cleaning loop decode as it goes. It already visits the bytes in order and builds `out`, so it only needs a way to take a whole sequence at a time instead of a single byte.

That way exists inside `decode_utf8`, as the body of its loop: classify the lead byte, gather the continuation bytes that fit, then append either the sequence or one U+FFFD and move on. I lift this step into a helper, `append_utf8`, which takes the output string, the text and an index, appends what starts at that index and returns the index after it. A second copy of the bounds for E0, ED, F0 and F4 inside `clean_input` would be the wrong answer, since two tables of that sort drift apart easily.

`decode_utf8` then shrinks to a loop that calls the helper until the index reaches the end of the text. Its signature and its results stay as they are, because the classification, the bounds and the rule about the byte that broke a sequence move over unchanged. This matters beyond `parse`: the sign-in listener in `src/control/auth/listener.cpp` returns the result of `core::url::decode_utf8` directly, so the function must go on giving it what it gives today. The helper itself sits in an unnamed namespace and is not offered to other files.

In `clean_input` the loop changes from bytes to an index. If the byte at `i` is a tab, line feed or carriage return, the index moves past it and nothing is written. Otherwise `append_utf8` writes one sequence or one replacement character and returns the next index. The helper accepts only bytes from 0x80 to 0xBF as continuations, so it can never swallow a separator. A separator always ends the sequence before it and is then met by the loop as the start of the next step.

With the same bytes C3 0A A9, the new loop calls the helper at C3. It expects one continuation byte, sees 0A below the lower bound and stops with `got` at 1, so it appends EF BF BD and returns the index of 0A. The loop skips 0A. At A9 no lead byte range matches, `need` stays 0, and a second EF BF BD follows. The path, once percent-encoded, should then read `%EF%BF%BD%EF%BF%BD` where it reads `%C3%A9` today.

The number of replacement characters can change too, even where no valid character was formed. For E2 09 82 41 the present code decodes E2 82 41 and gives one U+FFFD followed by "A", because E2 82 is the beginning of a valid sequence. The new loop sees E2 alone, then 82 alone, and gives two U+FFFD followed by "A". That is the right count, since the two bytes were not adjacent in the text. For E2 82 09 41 both orders give one U+FFFD and "A", as the tab comes after the fragment and not within it.

A caller can notice one more consequence. If the joined character stood in the host of an http or https address, the address parses today with a host made from that character. Afterwards the host contains U+FFFD, which the IDNA step probably refuses, so `parse` probably returns no value. I consider that correct, because the text does not name the host that the present code makes of it. It is still a visible difference, though only for malformed input with a separator between the fragments.

Trimming at the two ends stays where it is, before the loop. It removes only bytes up to 0x20 from the front and the back, and none of those can be part of a multi-byte sequence. Nothing is joined by it, since there is no text on the outer side. A sequence cut short by the end of the input still becomes one U+FFFD, because the helper checks `i + got < text.size()` before it reads a further byte.

The `ascii` flag is no longer needed. An ASCII byte takes the first branch of the helper, which appends it and returns the next index, so pure ASCII text comes out byte for byte as now and without a second pass. The reserved capacity is still only a hint: a stray byte grows from one byte to three, and the string grows by itself when that happens, as it already could in `decode_utf8`.

Tests should pin the order down with paths holding C3 0A A9 and E2 09 82 AC, expecting two and three encoded replacement characters, where the present code yields `%C3%A9` and `%E2%82%AC`. A carriage return between the fragments deserves a case as well. Beside them belong a well-formed "é" with a tab before and after it, which must keep giving `%C3%A9`, and an ASCII address with a newline in the middle, which must lose just the newline. A few direct calls of `decode_utf8`, such as E2 82 41 giving one U+FFFD and "A", guard the step that moves into the helper.

@@ -4,7 +4,8 @@
  * character, steps the index back so that the next state reads it again, or fails. A shared buffer
  * gathers the part in progress and is emptied before the next part, except for a drive letter
  * passed from file_host to path. Hosts go through parse_host, which tells IPv6, opaque, IPv4 and
- * domain hosts apart. Parts are stored already encoded, so href merely joins them.
+ * domain hosts apart. Parts are stored already encoded, so href merely joins them. Malformed UTF-8
+ * is judged on the input as given, before the cleaning brings bytes together that were apart.
  */
 #include "core/url.hpp"
 
@@ -17,44 +18,50 @@
 
 namespace core::url {
 
-// Replaces a malformed stretch by one U+FFFD, where a stretch is the longest beginning of a valid
-// sequence or else a single byte. Text that is already valid comes out unchanged.
+namespace {
+
+// Appends the UTF-8 sequence that starts at text[i], or one U+FFFD for a malformed stretch, and
+// returns the index just after it. A stretch is the longest beginning of a valid sequence or else
+// a single byte. The index must lie inside the text.
+std::size_t append_utf8(std::string& out, std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+        out += static_cast<char>(b);
+        return i + 1;
+    }
+    std::size_t need = 0;
+    // Bounds for the next byte. The narrower ones set below apply to the second byte alone: they
+    // shut out overlong forms after E0 and F0, surrogates after ED and values past U+10FFFF after
+    // F4.
+    unsigned char low = 0x80, high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) need = 1;
+    else if (b == 0xE0) need = 2, low = 0xA0;
+    else if (b == 0xED) need = 2, high = 0x9F;
+    else if (b >= 0xE1 && b <= 0xEF) need = 2;
+    else if (b == 0xF0) need = 3, low = 0x90;
+    else if (b == 0xF4) need = 3, high = 0x8F;
+    else if (b >= 0xF1 && b <= 0xF3) need = 3;
+    std::size_t got = 1;
+    while (need > 0 && got <= need && i + got < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i + got]);
+        if (c < low || c > high) break;
+        low = 0x80, high = 0xBF;
+        ++got;
+    }
+    if (need > 0 && got == need + 1) out.append(text.substr(i, got));
+    else out += "\xEF\xBF\xBD";
+    // got leaves out the byte that broke the sequence, so that byte is read afresh: E2 82 41 gives
+    // one U+FFFD and then "A".
+    return i + got;
+}
+
+}  // namespace
+
+// Replaces every malformed stretch by one U+FFFD. Text that is already valid comes out unchanged.
 std::string decode_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        std::size_t need = 0;
-        // Bounds for the next byte. The narrower ones set below apply to the second byte alone:
-        // they shut out overlong forms after E0 and F0, surrogates after ED and values past
-        // U+10FFFF after F4.
-        unsigned char low = 0x80, high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) need = 1;
-        else if (b == 0xE0) need = 2, low = 0xA0;
-        else if (b == 0xED) need = 2, high = 0x9F;
-        else if (b >= 0xE1 && b <= 0xEF) need = 2;
-        else if (b == 0xF0) need = 3, low = 0x90;
-        else if (b == 0xF4) need = 3, high = 0x8F;
-        else if (b >= 0xF1 && b <= 0xF3) need = 3;
-        std::size_t got = 1;
-        while (need > 0 && got <= need && i + got < text.size()) {
-            const auto c = static_cast<unsigned char>(text[i + got]);
-            if (c < low || c > high) break;
-            low = 0x80, high = 0xBF;
-            ++got;
-        }
-        if (need > 0 && got == need + 1) out.append(text.substr(i, got));
-        else out += "\xEF\xBF\xBD";
-        // got leaves out the byte that broke the sequence, so that byte is read afresh: E2 82 41
-        // gives one U+FFFD and then "A".
-        i += got;
-    }
+    for (std::size_t i = 0; i < text.size();) i = append_utf8(out, text, i);
     return out;
 }
 
@@ -457,22 +464,27 @@
 
 constexpr std::size_t NONE = std::string_view::npos;
 
-// Tabs and newlines anywhere, and C0 controls and spaces at either end, are dropped.
+// Tabs and newlines anywhere, and C0 controls and spaces at either end, are dropped. Malformed
+// bytes become U+FFFD, so the states in parse work on well-formed UTF-8.
 std::string clean_input(std::string_view input) {
     auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!input.empty() && c0_or_space(input.front())) input.remove_prefix(1);
     while (!input.empty() && c0_or_space(input.back())) input.remove_suffix(1);
     std::string out;
     out.reserve(input.size());
-    bool ascii = true;
-    for (char c : input) {
-        if (c == '\t' || c == '\n' || c == '\r') continue;
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        out += c;
-    }
-    // Pure ASCII needs no decoding. Otherwise malformed bytes become U+FFFD here, so the states in
-    // parse work on well-formed UTF-8.
-    return ascii ? out : decode_utf8(out);
+    // Decoding goes along with the dropping and not after it, since a dropped byte may be what
+    // keeps two fragments apart: C3 0A A9 is two malformed stretches and must not turn into the
+    // valid C3 A9. A tab or newline never continues a sequence, so append_utf8 always stops before
+    // one and the test below sees it.
+    for (std::size_t i = 0; i < input.size();) {
+        const char c = input[i];
+        if (c == '\t' || c == '\n' || c == '\r') {
+            ++i;
+            continue;
+        }
+        i = append_utf8(out, input, i);
+    }
+    return out;
 }
 
 }  // namespace
